`memoryFreeNowBytes()` is meant to count file cache that is not yet on the disk as used, but its figure for the whole machine still counts that cache as free. After a large write it can promise memory that the system cannot hand over yet to code about to allocate an index or a copy. It should leave that cache out. `availableMemoryBytes()` should keep counting it as free.

`memoryLeft` takes an `UnwrittenCache` argument and returns the smallest of three figures, but only `controlGroupMemoryLeft` receives that argument. `systemMemoryAvailable()` takes no parameter and returns the `MemAvailable` value from `/proc/meminfo` as it stands. The kernel's estimate includes page cache that it could reclaim, and it does not take out pages that are still dirty or under writeback. Where no control group sets a tighter limit, `memoryFreeNowBytes()` and `availableMemoryBytes()` therefore read the same machine figure, although the first promises to treat unwritten cache as used.

The same file already holds what is missing: `Dirty` is the cache waiting to be written, and `Writeback` is the cache being written now. I pass `unwritten` to `systemMemoryAvailable` and, for `CountsAsUsed`, subtract the sum of those two values from `MemAvailable`. Using `MemFree` instead would be simpler, but it would also treat clean cache as used, and the kernel can drop clean cache at once. On a machine that has been reading files for a while, that would make the figure far too small. The subtraction is slightly cautious, because `MemAvailable` already holds back a little of the cache, but for memory about to be taken that is the safer direction.

Suppose `MemAvailable` is 8388608 kB, `Dirty` is 3145728 kB and `Writeback` is 1048576 kB. Today `systemMemoryAvailable` gives 8589934592 bytes, or 8 GiB, for both purposes. With the change it still gives 8 GiB for `CountsAsFree`, but 4 GiB for `CountsAsUsed`. If `MemAvailable` is 1048576 kB and `Dirty` is 1572864 kB, the plain difference is negative. `memoryLeft` skips negative values as "no answer", so the machine's figure would drop out exactly when memory is tightest. I clamp the result at 0, which `memoryLeft` accepts as a real limit.

The loop can no longer return at `MemAvailable`, because the other two values come from other lines, so it collects all three and decides afterwards. The colon in the `Writeback:` prefix matters, since it keeps `WritebackTmp:` out of the sum. A `Dirty` or `Writeback` line that is missing or does not parse adds nothing. If `MemAvailable` itself is missing or unreadable, control still falls through to the `sysconf` branch. That branch counts free physical pages, which should hold no file cache, so it needs no correction.

The code that asks for memory free now, when mapping kept files and handling text bytes, will see a smaller figure while much data is unwritten, which is the intended effect. The path of `/proc/meminfo` is fixed inside the function, so a unit test cannot supply the values above. Comparing the two public functions on a live system would also be unreliable, because memory moves between the calls. A manual check is to write a large file without syncing it and compare both figures with `/proc/meminfo`.

@@ -26,18 +26,33 @@
     return std::max<qint64>(qint64(limit.rlim_cur) - used, 0);
 }
 
-qint64 systemMemoryAvailable()
+// The amount on a line of /proc/meminfo ("Name:   123 kB"), in bytes; -1 if it has none.
+qint64 meminfoBytes(const QByteArray &line)
+{
+    bool ok = false;
+    const qint64 kib =
+        line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLongLong(&ok);
+    return ok ? kib * 1024 : -1;
+}
+
+qint64 systemMemoryAvailable(UnwrittenCache unwritten)
 {
     // Linux counts the page cache that it would give up as available, as it should be here.
+    // That includes cache the disk does not have yet, which is not free before it is written.
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     if (meminfo.open(QIODevice::ReadOnly)) {
+        qint64 available = -1;
+        qint64 notOnDisk = 0;
         for (const QByteArray &line : meminfo.readAll().split('\n')) {
-            if (line.startsWith("MemAvailable:")) {
-                bool ok = false;
-                const qint64 kib = line.mid(13).trimmed().split(' ').first().toLongLong(&ok);
-                if (ok)
-                    return kib * 1024;
-            }
+            if (line.startsWith("MemAvailable:"))
+                available = meminfoBytes(line);
+            else if (line.startsWith("Dirty:") || line.startsWith("Writeback:"))
+                notOnDisk += std::max<qint64>(meminfoBytes(line), 0);
+        }
+        if (available >= 0) {
+            if (unwritten == UnwrittenCache::CountsAsUsed)
+                return std::max<qint64>(available - notOnDisk, 0);
+            return available;
         }
     }
 #if defined(_SC_AVPHYS_PAGES)
@@ -63,7 +78,7 @@
     // The tightest of what the machine has free, what a limit on the process's address space
     // leaves, and what its control groups leave: a container's limit is not the machine's.
     qint64 least = -1;
-    for (const qint64 left : {systemMemoryAvailable(), addressSpaceLeft(),
+    for (const qint64 left : {systemMemoryAvailable(unwritten), addressSpaceLeft(),
                               controlGroupMemoryLeft(QStringLiteral("/proc/self/cgroup"),
                                                      QStringLiteral("/sys/fs/cgroup"), unwritten)}) {
         if (left >= 0)
